A PNG's point size comes out slightly wrong because the file stores its resolution as a whole number of pixels per metre. Our own PNGs, written at 72 dpi, read back at about 72.009 dpi, so a picture 1000 pixels wide gets a width of about 999.87 points instead of 1000. Files made at 96, 144 or 300 dpi drift in the same way. When the stored count is just a whole dpi value rounded up or down, decoding should use that dpi. Other resolutions must keep their present size, and the written bytes must not change.

The pHYs chunk holds an integer count of pixels per metre, while this program thinks in dots per inch. The writer computes 72 / 0.0254, which is about 2834.65, and rounds it to 2835. The decoder multiplies the count by kInchesPerMetre and passes the product straight to pointsAt. Nothing between the two accounts for the rounding.

With 2835 the product is 72.009, not 72. The comments on both sides round this to 72.0 dpi, which hides the difference, but the double handed to pointsAt keeps it. The bitmap header defines the point size as pixels times 72 over the resolution, and pointsAt probably computes just that. A 1000-pixel width then becomes about 999.87 points, although the file was written so that one pixel is one point.

The loss is not limited to our own files. A 144 dpi picture is normally stored as 5669 per metre, which comes back as 143.9926 dpi, so 2000 pixels give about 1000.05 points instead of 1000. The error is small, but it makes sizes fractional. Any code that compares the point size with the pixel size, or lays pictures out edge to edge, can notice that.

The written value cannot be improved, because the field takes integers only and 2835 is already the nearest one to 72 dpi. Changing it would also alter the files we produce for no gain. The correction therefore belongs in the decoder: it should recognise a count that is merely a whole dpi value forced into an integer, and return that dpi.

Simply rounding every computed dpi to an integer would be shorter, but it would damage files whose resolution really is fractional. For example, 2850 per metre is 72.39 dpi, and rounding would turn it into 72. A special case for 2835 alone would repair our own output and leave 96, 144 and 300 dpi files drifting. Rounding the point size afterwards is no better, since a picture can rightly have a fractional size at a whole dpi.

Instead I take the nearest whole dpi, convert it back to an exact per-metre figure, and compare that with the stored count. If they differ by less than one count, the whole dpi is used; otherwise the plain product stands. For 2835 the exact figure is about 2834.65, the difference is about 0.35, and the result is 72, so 1000 pixels give 1000 points. For 2850 the difference is about 15.35, so the result remains 72.39 as it is now.

I choose a bound of one count rather than half a count because some encoders probably truncate instead of rounding. Such an encoder stores 72 dpi as 2834, which today reads as 71.9836 dpi and makes 1000 pixels about 1000.23 points. Its distance from the exact figure is about 0.65, so it also resolves to 72. The bound cannot blur real resolutions much: one count is 0.0254 dpi, which is the step of the stored field itself, while neighbouring whole dpi values lie about 39 counts apart.

The edges behave well. A count of 0 gives 0 both before and after, so pointsAt still decides what an unknown resolution means. A count of 1 rounds to 0 dpi, but its difference is exactly 1, and the strict comparison leaves it at 0.0254. The two axes are converted independently, so a file with different horizontal and vertical resolutions keeps them distinct. Chunks whose unit is not the metre still set no size here.

I put both conversions next to kInchesPerMetre as small functions, so that the rounding and its reversal can be read together. The writer then states its resolution through a named 72 dpi constant and still arrives at 2835 through the same std::lround expression, which keeps the pHYs bytes identical. The comments that claim 2835 reads back as 72.0 dpi need rewording, since that becomes true through the recovery step and not through the multiplication.

A test should encode a small bitmap, decode it, and check that size() equals pixelsSize(). It should also decode files that carry 2834, 3780 and 5669 per metre and expect the sizes for 72, 96 and 144 dpi. A file at 2850 per metre should keep the size for 72.39 dpi, which guards against blanket rounding. One file with different counts on the two axes would confirm that they are not mixed. An existing expectation that spells out the 2835 × 0.0254 product with a very tight tolerance would have to be checked, but one written in terms of 72 dpi only gets closer to its target.

@@ -35,9 +35,32 @@
   r->offset += qsizetype(length);
 }
 
-// Used both ways: 72 dpi over 0.0254 gives pixels per metre for writing, and a per-metre count
+// Used both ways: a dpi over 0.0254 gives pixels per metre for writing, and a per-metre count
 // times 0.0254 gives dpi when reading.
 constexpr double kInchesPerMetre = 0.0254;
+
+// The resolution every picture is written at.
+constexpr double kWrittenDpi = 72.0;
+
+// The count a pHYs chunk stores for `dpi`. The chunk holds integers only, so the exact figure is
+// rounded to the nearest one: 72 dpi is 2834.6 per metre and is stored as 2835.
+png_uint_32 perMetreFromDpi(double dpi) {
+  return png_uint_32(std::lround(dpi / kInchesPerMetre));
+}
+
+// The dpi a stored count stands for. Multiplying alone keeps the error of that rounding: 2835
+// gives 72.009, and a picture of 1000 pixels would measure 999.87 points. So a count less than
+// one away from the exact figure of a whole dpi is taken as that dpi. This covers writers that
+// round (2835) and writers that truncate (2834). Whole dpi values lie about 39 counts apart, so
+// a resolution that is really fractional, such as 2850 (72.39 dpi), is returned as it is.
+double dpiFromPerMetre(png_uint_32 perMetre) {
+  const double dpi = perMetre * kInchesPerMetre;
+  const double wholeDpi = std::round(dpi);
+  const double exactCount = wholeDpi / kInchesPerMetre;
+  // Strictly less: a count of 1 is one away from 0 dpi and must not become 0.
+  if (std::abs(exactCount - double(perMetre)) < 1.0) return wholeDpi;
+  return dpi;
+}
 
 }  // namespace
 
@@ -77,8 +100,8 @@
   png_set_IHDR(state_->png, state_->info, png_uint_32(width), png_uint_32(height), 8,
                kTypes[samplesPerPixel - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // 72 / 0.0254 = 2834.6, rounded to 2835 pixels per metre, which reads back as 72.0 dpi.
-  const auto perMetre = png_uint_32(std::lround(72.0 / kInchesPerMetre));
+  // 2835 pixels per metre, which dpiFromPerMetre turns back into exactly 72 dpi.
+  const png_uint_32 perMetre = perMetreFromDpi(kWrittenDpi);
   png_set_pHYs(state_->png, state_->info, perMetre, perMetre, PNG_RESOLUTION_METER);
   // Writes the header now. Callers then give exactly `height` rows through writeRow and end with
   // finish.
@@ -148,10 +171,13 @@
 
   png_uint_32 xres = 0, yres = 0;
   int unit = 0;
-  // Only a metre unit gives a physical resolution. 2835 per metre times 0.0254 is 72.0 dpi.
-  if (png_get_pHYs(png, info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER)
-    rep->setSize(QSizeF(pointsAt(layout.pixelsWide, xres * kInchesPerMetre),
-                        pointsAt(layout.pixelsHigh, yres * kInchesPerMetre)));
+  // Only a metre unit gives a physical resolution. Each axis is converted on its own, since the
+  // two counts may differ.
+  if (png_get_pHYs(png, info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER) {
+    const double xDpi = dpiFromPerMetre(xres);
+    const double yDpi = dpiFromPerMetre(yres);
+    rep->setSize(QSizeF(pointsAt(layout.pixelsWide, xDpi), pointsAt(layout.pixelsHigh, yDpi)));
+  }
   return rep;
 }
 
